DecodeTga accepts only true-colour TGA pictures, so valid greyscale and colour-mapped files come back as an empty optional. These are ordinary TGA types, often used for masks, fonts and older artwork, and today they have to be converted before they can be loaded.

Please accept both types, stored plain or run-length packed. Greyscale should work with 8 bits per pixel, or 16 with alpha in the second byte. Colour-mapped should work with 8- or 16-bit indices and 24- or 32-bit map entries. Pixels whose index falls outside the map should be refused. True-colour pictures must decode exactly as before.

DecodeTga reads the header fields and then lets through two values of imageType, 2 and 10, and only when colorMapType is 0. Right after that it requires bits to be 24 or 32. A greyscale picture fails the first condition because its type is 3 or 11. A colour-mapped one fails it as well, because its type is 1 or 9 and its colorMapType is 1. Both end in std::nullopt, although nothing is wrong with the data.

The refusal is there because the rest of the function knows one pixel layout. The conversion loop reads s[2], s[1] and s[0] as red, green and blue, and takes s[3] as alpha when bpp is 4. A greyscale pixel has one or two bytes, and a colour-mapped pixel is not a colour at all but a number that selects one. Widening the type check alone would therefore make the loop read the wrong bytes, so the checks and the conversion have to change together.

The six types fall into a simple pattern: 1, 2 and 3 are colour-mapped, true-colour and greyscale stored plain, and 9, 10 and 11 are the same three run-length packed. I split imageType into two facts, whether the pixels are packed and which of the three kinds they are. Subtracting 8 from a packed type gives the kind. The range test for packed covers 9 to 11 only, so a type such as 17 keeps its value, fails the kind check and is still refused.

With that split, the branch that now tests imageType == 2 should test whether the picture is packed. Otherwise a plain greyscale picture of type 3 would fall into the run-length branch and have its grey levels read as packet heads. The plain branch itself needs no other change, because it compares the bytes left with raw.size(), and raw is sized as count * bpp. The run-length branch probably works in units of bpp too, which I should confirm before relying on it for one-byte and two-byte pixels.

The allowed depths now depend on the kind. True-colour keeps 24 and 32. Greyscale takes 8 bits for a level alone, or 16 bits for a level followed by an alpha byte. Colour-mapped takes 8 or 16 bits for the index, and here the depth of the colours comes from byte 7 of the header, which must say 24 or 32. I keep colorMapType strict: it has to be 1 for colour-mapped pictures and 0 for the others, so a true-colour picture that carries a map is refused as it is today.

The colour map sits between the id field and the pixels, so pos has to move past it before the pixels are copied. The bytes left are compared with mapLength times the entry size first, with pos tested before the subtraction, just as the plain pixel branch does it. The check comes ahead of the allocation of raw, so a picture with a truncated map is turned away before that buffer is made.

I convert the map to RGBA once, when it is read, rather than converting an entry for each pixel that refers to it. The conversion is the same blue-first swap that the pixel loop performs for true-colour, including the rule that a three-byte colour becomes opaque. It makes sense to move those four assignments into one small helper used by both. Two copies of the swap would be easy to let drift apart, and the comment that explains it belongs next to the single place that does it.

The alternative would be to expand greyscale and colour-mapped pixels into 32-bit blue-first pixels in raw and leave the final loop alone. That needs a second buffer, or an unpacking step that knows about each kind, and the colours would be swapped twice. Branching in the final loop is more direct, because that loop already has the source pointer s and the destination pointer d for each pixel. The row and column flips apply before the branch, so the new kinds get correct orientation without further work.

The header also gives the number of the first map entry. A file whose map starts at 16 uses index 16 for the first stored colour, so the offset must be subtracted before the lookup. An index below the first entry, or past the last one, has no colour. I return an empty optional in that case, since the file promises that input a decoder does not accept is refused, and inventing black would hide a broken picture. A map of length zero needs no test of its own, because the first pixel already fails the lookup.

The hasAlpha flag needs care. It is currently bits == 32, which would be false for every new kind, even where alpha is present. For a colour-mapped picture the question is whether the map entries have 32 bits. For greyscale it is whether the pixel has 16 bits, and for true-colour it remains 32. If the flag stayed as it is, a caller that uses it to choose blending would probably draw a greyscale mask as a solid rectangle.

Take a greyscale picture of type 3, 2 by 1 pixels, 8 bits deep, with pixel bytes 0x40 and 0xFF. At present the type check rejects it and the result is empty. With the new code, bpp is 1 and raw holds two bytes. The rgba vector becomes 64, 64, 64, 255 for the first pixel and 255, 255, 255, 255 for the second, and hasAlpha is false.

Now take a colour-mapped picture of type 1, 2 by 1 pixels, with an 8-bit index, no id field and two 24-bit map entries starting at number 16: bytes 0, 0, 255 and then 255, 0, 0. It is also rejected today. In the new code the map occupies bytes 18 to 23 and the pixels start at 24. Pixel bytes 17 and 16 give blue, 0, 0, 255, 255, followed by red, 255, 0, 0, 255. If either pixel byte were 15 or 18, the whole picture would be refused.

Tests should pin down both examples, each also in its packed form, so that the choice of branch is covered. I would add greyscale at 16 bits and a map with 32-bit entries, checking the alpha values and hasAlpha in both. Others should cover a 16-bit index above 255, a map cut short by the end of the input, indices just outside the map on either side, and a bottom-up picture with two different rows.

For true-colour input nothing should be different: types 2 and 10 with colorMapType 0 and 24 or 32 bits meet the same conditions and go through the same four assignments. What a caller does notice is that some pictures which used to come back empty now load. A test that expects a greyscale or colour-mapped picture to be refused would contradict the new behaviour, so existing tests still have to be checked for that. The comment at the top of the file should also say which kinds of picture are understood.

@@ -3,7 +3,8 @@
  * both from bytes already in memory. Lengths found in the data are compared with the bytes left
  * before anything is copied, and input a decoder does not accept gives an empty optional. The
  * little-endian helpers build header fields byte by byte, so neither alignment nor the host's byte
- * order matters.
+ * order matters. TGA pictures may be true-colour, greyscale or colour-mapped, stored plain or
+ * run-length packed; the caller gets RGBA from each of them.
  */
 #include "zgl_files.h"
 
@@ -22,6 +23,28 @@
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Writes one TGA colour of 3 or 4 bytes as RGBA. TGA stores blue first, so red and blue trade
+// places; a colour of 3 bytes becomes opaque.
+void StoreColor(const uint8_t* s, size_t bytes, uint8_t* d) {
+  d[0] = s[2];
+  d[1] = s[1];
+  d[2] = s[0];
+  d[3] = bytes == 4 ? s[3] : 255;
+}
+
+// The colour map of a TGA picture, already turned into RGBA. The first stored entry has the number
+// first, which need not be 0.
+struct ColorMap {
+  size_t first = 0;
+  std::vector<uint8_t> rgba;
+
+  // Returns the four bytes of the entry, or null when the map has no entry of that number.
+  const uint8_t* Find(size_t index) const {
+    if (index < first || index - first >= rgba.size() / 4) return nullptr;
+    return &rgba[(index - first) * 4];
+  }
+};
 
 }  // namespace
 
@@ -30,20 +53,49 @@
   const int idLength = data[0];
   const int colorMapType = data[1];
   const int imageType = data[2];
+  // These three describe the colour map and are used for colour-mapped pictures only.
+  const size_t mapFirst = Le16(data + 3);
+  const size_t mapLength = Le16(data + 5);
+  const int mapBits = data[7];
   const int width = Le16(data + 12);
   const int height = Le16(data + 14);
   const int bits = data[16];
   const bool topDown = (data[17] & 0x20) != 0;
   const bool rightToLeft = (data[17] & 0x10) != 0;
-  // Only true-colour pictures pass: type 2 is stored plain, type 10 run-length packed.
-  if (colorMapType != 0 || (imageType != 2 && imageType != 10)) return std::nullopt;
-  if (bits != 24 && bits != 32) return std::nullopt;
+  // Types 1, 2 and 3 are colour-mapped, true-colour and greyscale pictures stored plain; types 9,
+  // 10 and 11 are the same three run-length packed.
+  const bool packed = imageType >= 9 && imageType <= 11;
+  const int kind = packed ? imageType - 8 : imageType;
+  if (kind < 1 || kind > 3) return std::nullopt;
+  const bool mapped = kind == 1;
+  const bool grey = kind == 3;
+  // A colour map is required for colour-mapped pictures and not accepted with the others.
+  if (colorMapType != (mapped ? 1 : 0)) return std::nullopt;
+  // A colour-mapped pixel is an index of one or two bytes; a greyscale pixel is one level, which
+  // an alpha byte may follow.
+  if (mapped || grey) {
+    if (bits != 8 && bits != 16) return std::nullopt;
+  } else if (bits != 24 && bits != 32) {
+    return std::nullopt;
+  }
+  if (mapped && mapBits != 24 && mapBits != 32) return std::nullopt;
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return std::nullopt;
   const size_t bpp = bits / 8;
   size_t pos = 18 + idLength;
+  // The colour map lies between the id field and the pixels.
+  ColorMap map;
+  if (mapped) {
+    const size_t entry = mapBits / 8;
+    if (pos > size || size - pos < mapLength * entry) return std::nullopt;
+    map.first = mapFirst;
+    map.rgba.resize(mapLength * 4);
+    for (size_t i = 0; i < mapLength; ++i)
+      StoreColor(data + pos + i * entry, entry, &map.rgba[i * 4]);
+    pos += mapLength * entry;
+  }
   const size_t count = size_t(width) * height;
   std::vector<uint8_t> raw(count * bpp);
-  if (imageType == 2) {
+  if (!packed) {
     // The position is tested first because size - pos is unsigned and would wrap if the id field
     // ran past the end.
     if (pos > size || size - pos < raw.size()) return std::nullopt;
@@ -74,7 +126,8 @@
   Picture pic;
   pic.width = width;
   pic.height = height;
-  pic.hasAlpha = bits == 32;
+  // In a colour-mapped picture the alpha is in the map entries, not in the pixels.
+  pic.hasAlpha = mapped ? mapBits == 32 : bits == (grey ? 16 : 32);
   pic.rgba.resize(count * 4);
   for (int y = 0; y < height; ++y) {
     const int srcRow = topDown ? y : height - 1 - y;
@@ -82,11 +135,16 @@
       const int srcCol = rightToLeft ? width - 1 - x : x;
       const uint8_t* s = &raw[(size_t(srcRow) * width + srcCol) * bpp];
       uint8_t* d = &pic.rgba[(size_t(y) * width + x) * 4];
-      // TGA stores blue first, so red and blue trade places; 24-bit pixels become opaque.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = bpp == 4 ? s[3] : 255;
+      if (mapped) {
+        const uint8_t* color = map.Find(bpp == 2 ? Le16(s) : s[0]);
+        if (!color) return std::nullopt;
+        std::memcpy(d, color, 4);
+      } else if (grey) {
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = bpp == 2 ? s[1] : 255;
+      } else {
+        StoreColor(s, bpp, d);
+      }
     }
   }
   return pic;
